Let a developer run part of a clip's rows in the split road test. Today `-clip NAME` is the narrowest choice the program offers, so looking into a fault in one container, or one seen only without B-frames, means sitting through the clip's other rows too. `-container SUFFIX` should keep the rows asked for in that container, and `-b-frames on` or `-b-frames off` those with or without B-frames. The options should combine with `-clip` and with each other. A choice that matches no row, a misspelt clip name included, should end the run with an error that shows the available rows.

The program has one selection of its own, `-clip`. `main` looks for it in the arguments, stores the value in `g_onlyClip` and removes both words before QtTest reads the rest. `runRows()` then skips every entry of `kClips` whose id differs. Below that level nothing can be chosen: for each entry kept, the loop goes through all its containers, and for each container through B-frames on and off, leaving out only the "off" case where `noBFramesToo` is not set.

That is coarse for someone chasing one fault. Take an entry that asks for "mp4 own", whose own suffix is mkv and which has `noBFramesToo` set. `-clip` with its id yields four rows: mp4 and mkv, each with and without B-frames. If only the mkv result without B-frames is wrong, the other three still take their share of the one box, and their lines end up in the same output.

QtTest can already pick a single data tag on its command line, but I don't think that is enough. The header comment describes the rows of a clip as running side by side, so the step that starts their tasks probably takes its list from `runRows()`, not from the tag QtTest is about to run. Choosing a tag would then skip the judging of the other rows and still start their tasks. If the narrowing happens inside `runRows()`, both the data table and whatever starts the tasks see the same shorter list.

So I put the three choices into one small struct, `RowChoice`, with the command line's choice in `g_only`. `runRows()` takes a `RowChoice` that defaults to `g_only`, which means calls without an argument keep their meaning. The parameter is there because the error message has to ask what rows would exist under a wider choice. Clearing and restoring globals for that would be clumsy. An empty string in any field means no restriction, the same convention `g_onlyClip` follows now.

The container is compared with the container the row asks for, after "own" has been turned into the source's suffix. `-container mkv` therefore finds a row written as "own" for an MKV source, and nobody has to know how the table spells it. An entry may also name a container its result comes back in when the source's own cannot hold the box's picture, but the option still goes by what was asked for, because that is what appears in the tag. I compare without regard to case, since MP4 and mp4 are both natural things to type.

For B-frames I compare the text "on" or "off" with the state of the loop, instead of parsing the option into a boolean first. A third value such as "yes" then matches neither state and leaves no rows, so it falls into the same refusal as any other choice that matches nothing. The existing `noBFramesToo` test comes before it and stays as it is: `-b-frames off` on an entry that never runs without B-frames does not invent a row, it leaves none.

An empty selection needs a clear answer, and it matters more once options can be combined. At present a misspelt clip name makes `runRows()` return an empty list, and `main` goes on to hand the run to QtTest with nothing to say about the name. I want `main` to check before the test object is constructed, print the arguments and the tags that can be chosen, and return 1. It shows the rows of the named clip if that clip exists, and otherwise the rows of all clips. This is the one change for an existing way of calling the program: an unknown `-clip` name now ends there.

With three options, the search and removal in `main` would be written three times, so it moves into `takeOption`. It keeps the present conditions: the option must stand after the program name and must have a word after it. An option given last without a value stays in the list, as `-clip` does today, and QtTest should refuse it as unknown. `-clip -container mkv` takes "-container" as the clip's name, matches nothing and is refused with the full list of rows.

With the four-row entry above, adding `-container mkv` gives two rows, and adding `-b-frames off` as well gives exactly one. `-container avi` on the same entry gives none, so the four tags are printed and the exit code is 1. Without any option all fields are empty, neither new condition skips anything, and the rows come in the same order with the same tags as before.

No check of a result changes, and I add no test function for the options, since they only decide which existing rows run. What is worth confirming by hand is the row count for `-clip` alone, for each new option, and for both together, which QtTest's listing of data tags should show without running a task. The comments at the top of the file and above `runRows()` describe the selection, so both have to mention the new options.

@@ -27,7 +27,11 @@
 // then waits for its own task and judges its result while the others go on.
 //
 // Run with "-clip NAME" for the rows of one clip only (CTest runs each clip
-// as a test of its own, in parallel).
+// as a test of its own, in parallel). To look into one fault, the rows can
+// be narrowed further, with "-clip" or without: "-container SUFFIX" ("mp4",
+// "mkv", ...) for those asked for in that container only, "-b-frames on" or
+// "-b-frames off" for those whose picture the box returns with B-frames or
+// without. A choice that leaves no row is refused, with the rows there are.
 #include "ClipMaker.h"
 #include "EngineRoadTestAccess.h"
 #include "Logger.h"
@@ -46,7 +50,29 @@
 // Short enough to be sent whole.
 const double kWholeSeconds = 20.0;
 
-QString g_onlyClip;
+// Which rows are to run; an empty text leaves its part open.
+struct RowChoice
+{
+    QString clip;      // the id of a clip
+    QString container; // the suffix of the container asked for
+    QString bFrames;   // "on" or "off": the box's picture with B-frames or without
+};
+
+// The choice of the command line.
+RowChoice g_only;
+
+// Takes an option and its value out of the arguments and returns the value;
+// an empty text when it is not there (one without a value stays, for QtTest
+// to refuse).
+QString takeOption(QStringList *args, const QString &option)
+{
+    const int at = args->indexOf(option);
+    if (at <= 0 || at + 1 >= args->size())
+        return QString();
+    const QString value = args->at(at + 1);
+    args->erase(args->begin() + at, args->begin() + at + 2);
+    return value;
+}
 
 enum Split {
     // Where open GOPs leave no point within reach at which a part decodes
@@ -196,15 +222,15 @@
     QString tag;
 };
 
-// The data rows of the run, in order: every row of kClips (of the clip
-// asked for only, with -clip) in each container it asks for, with the
-// box's B-frames and, where it asks, without.
-QList<RunRow> runRows()
+// The data rows of the run, in order: every row of kClips in each container
+// it asks for, with the box's B-frames and, where it asks, without; of
+// these, the ones chosen (by -clip, -container and -b-frames).
+QList<RunRow> runRows(const RowChoice &only = g_only)
 {
     QList<RunRow> rows;
     for (int i = 0; i < int(sizeof(kClips) / sizeof(kClips[0])); ++i) {
         const ClipRow &clip = kClips[i];
-        if (!g_onlyClip.isEmpty() && g_onlyClip != QLatin1String(clip.id))
+        if (!only.clip.isEmpty() && only.clip != QLatin1String(clip.id))
             continue;
         const QString own = QFileInfo(ClipMaker::fileName(clip.kind)).suffix();
         QStringList containers;
@@ -214,8 +240,12 @@
                 containers << container;
         }
         for (const QString &container : qAsConst(containers)) {
+            if (!only.container.isEmpty() && container.compare(only.container, Qt::CaseInsensitive) != 0)
+                continue;
             for (bool bFrames : {true, false}) {
                 if (!bFrames && !clip.noBFramesToo)
+                    continue;
+                if (!only.bFrames.isEmpty() && only.bFrames != QLatin1String(bFrames ? "on" : "off"))
                     continue;
                 RunRow r;
                 r.row = i;
@@ -689,10 +719,21 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("-clip"));
-    if (at > 0 && at + 1 < args.size()) {
-        g_onlyClip = args.at(at + 1);
-        args.erase(args.begin() + at, args.begin() + at + 2);
+    g_only.clip = takeOption(&args, QStringLiteral("-clip"));
+    g_only.container = takeOption(&args, QStringLiteral("-container"));
+    g_only.bFrames = takeOption(&args, QStringLiteral("-b-frames"));
+    if (runRows().isEmpty()) {
+        // The rows there are: the clip's, or all where no clip has the name.
+        QList<RunRow> known = runRows(RowChoice{g_only.clip, QString(), QString()});
+        if (known.isEmpty())
+            known = runRows(RowChoice());
+        QStringList tags;
+        for (const RunRow &r : qAsConst(known))
+            tags << r.tag;
+        qCritical("No row to run for \"%s\"; the rows to choose from:\n  %s",
+                  qPrintable(app.arguments().mid(1).join(QLatin1Char(' '))),
+                  qPrintable(tags.join(QStringLiteral("\n  "))));
+        return 1;
     }
     TestSplitRoadClips test;
     QTEST_SET_MAIN_SOURCE_PATH
